The tests for what an enemy's death leaves behind can pass when the game is wrong. They kill enemies on tile (20, 20), where swapped column and row give the same tile, and the killed-sentry test compares just the column of the dropped item. The elite and armoured boss tests look at the first static without checking how many items were dropped, so a surplus drop goes unnoticed. The recorded kill spot is compared in x alone. These tests should fail on a misplaced drop, a surplus drop or a wrong kill spot, because pickups and keys depend on them.

The death tests have two weaknesses, and both let wrong behaviour pass. The first is the position: the sentry, each kind in the score table, the elite and the armoured boss all stand on (20, 20) when they die. The second is the count: the elite and armoured boss tests read staticList[0].item straight away, although laststatobj is what tells how many records are in use.

The position matters because equal coordinates cannot show an axis mix-up. Suppose the drop code passed the row as the column. With the sentry on (20, 20) the clip would still land on (20, 20), and the check that staticList[0].gridX is 20 would pass. With the sentry on (20, 23), the same fault puts the clip on (23, 20), so gridX is 23 instead of 20 and gridY is 20 instead of 23. The tileOccupant check gains in the same way: clearing [23][20] by mistake would leave [20][23] occupied, and the test would see it.

The count matters most for the elite. If the death code dropped the rifle and then a clip as well, staticList[0].item would still be ITEM_RIFLE for a player whose top weapon is the pistol, and the present test would accept it. When laststatobj is required to equal staticList + 1, that case gives staticList + 2 and fails. The requirement also guards against a death that drops nothing while record 0 still holds an item from an earlier level. Whether level setup wipes old records would have to be checked, but with the count asserted first the test does not depend on it.

The armoured boss needs the count at two moments. The comment above the test says that the key comes from killing the second form. Today, a key dropped by the first death or by A_ShedArmor would sit in staticList[0] and satisfy the ITEM_KEY1 check, even if the second death added another one behind it. So I check that laststatobj still equals staticList after the armour is shed, and that it equals staticList + 1 after the second form dies. The score table already expects code 178 to drop nothing, so the first of these checks agrees with what the suite states elsewhere.

The kill spot has the same symmetry problem as the drops. The fixture puts the player on (50, 50), and the test compares killSpotX with the player's x only. A kill spot that took the player's y for x would pass, and a wrong killSpotY is never looked at. I move the player to column 50, row 45 before the kill. The expected values then become 0x328000 for x and 0x2D8000 for y, so a swap shows up in both comparisons. The second form's y is compared with the armoured actor's y for the same reason, since only x is compared now.

I considered a shared helper in the Movement fixture that checks item, count and tile together. It would save a few lines, but a failure inside it would point at the helper and lose the kind or weapon text unless each caller added a trace. The killed-sentry test and the score table already assert the count in place and then read record 0, so I follow that pattern in the other two tests. I use ASSERT_EQ for the count wherever an item is read afterwards, because record 0 means nothing when the count is wrong.

Moving the enemies three rows down should not change anything else these tests measure. The room is open floor apart from its outer walls, the player stays far away, and scores, kills and drops probably do not depend on the row. KillDrop is documented as giving what an enemy leaves where it dies, so expecting the drop on the enemy's own tile follows from the interface. The score table's branch for kinds that drop nothing keeps its check.

After this, the tests pin down four things about a death: which item appears, that it is the single one, that it lies on the tile where the enemy stood, and, for the final boss, that both coordinates of the kill spot come from the player. The elite loop also names the top weapon in its messages, because its two passes would otherwise be hard to tell apart in a failure.

@@ -321,7 +321,8 @@
 // The dead sentry can no longer be targeted and its tile is given up, so the body doesn't block
 // the way.
 TEST_F(Movement, KilledSentryDropsAClipAndScores) {
-    Actor* sentry = SentryAt(20, 20);
+    // Column and row differ, so that a tile with its axes swapped fails the checks below.
+    Actor* sentry = SentryAt(20, 23);
     const int32_t score = gameState.score;
     HurtEnemy(sentry, 100);
     EXPECT_EQ(sentry->currentState, EnemyState(ST_SENTRY_DIE));
@@ -329,12 +330,13 @@
     EXPECT_EQ(gameState.score, score + 100);
     EXPECT_FALSE(sentry->flags & TARGETABLE);
     EXPECT_TRUE(sentry->flags & OCCUPYIFFREE);
-    EXPECT_EQ(tileOccupant[20][20], 0);
+    EXPECT_EQ(tileOccupant[20][23], 0);
     // laststatobj points one past the last static in use, so one step beyond staticList means
     // exactly one item was dropped.
     ASSERT_EQ(laststatobj, staticList + 1);
     EXPECT_EQ(staticList[0].item, ITEM_SMALLCLIP);
     EXPECT_EQ(staticList[0].gridX, 20);
+    EXPECT_EQ(staticList[0].gridY, 23);
 }
 
 TEST_F(Movement, EveryKindScoresAndDropsWhatItsKillGives) {
@@ -353,7 +355,8 @@
     };
     for (const Case& c : cases) {
         ResetRoom();
-        Object(20, 20, c.code);
+        // Column and row differ, so that a drop with its axes swapped is noticed.
+        Object(20, 23, c.code);
         Start();
         // With a rifle already owned the elite drops a clip; without one it would drop the rifle,
         // which the next test covers.
@@ -368,6 +371,8 @@
         } else {
             ASSERT_EQ(laststatobj, staticList + 1) << c.kind;
             EXPECT_EQ(staticList[0].item, c.drop) << c.kind;
+            EXPECT_EQ(staticList[0].gridX, 20) << c.kind;
+            EXPECT_EQ(staticList[0].gridY, 23) << c.kind;
         }
     }
 }
@@ -375,11 +380,15 @@
 TEST_F(Movement, EliteDropsARifleWhileThePlayerHasNone) {
     for (Weapon top : {WEAPON_PISTOL, WEAPON_RIFLE}) {
         ResetRoom();
-        Object(20, 20, 126);
+        Object(20, 23, 126);
         Start();
         gameState.topWeapon = top;
         KillEnemy(playerActor->nextActor);
-        EXPECT_EQ(staticList[0].item, top == WEAPON_PISTOL ? ITEM_RIFLE : ITEM_SMALLCLIP);
+        // One item in all: the rifle replaces the clip and doesn't come on top of it.
+        ASSERT_EQ(laststatobj, staticList + 1) << "top weapon " << top;
+        EXPECT_EQ(staticList[0].item, top == WEAPON_PISTOL ? ITEM_RIFLE : ITEM_SMALLCLIP) << "top weapon " << top;
+        EXPECT_EQ(staticList[0].gridX, 20) << "top weapon " << top;
+        EXPECT_EQ(staticList[0].gridY, 23) << "top weapon " << top;
     }
 }
 
@@ -387,8 +396,11 @@
 // then adds the second form at the same place, and killing that one raises the count to 1, drops
 // the key and records the kill spot.
 TEST_F(Movement, ArmouredBossCountsItsKillInTheSecondForm) {
-    Object(20, 20, 178);
+    Object(20, 23, 178);
     Start();
+    // The player starts with equal x and y. Another row makes the two coordinates of the kill spot
+    // distinct.
+    MovePlayerTo(TileCenter(50), TileCenter(45));
     Actor* armoured = playerActor->nextActor;
     KillEnemy(armoured);
     EXPECT_EQ(gameState.killsMade, 0);
@@ -401,10 +413,18 @@
     EXPECT_TRUE(second->flags & TARGETABLE);
     EXPECT_FALSE(second->flags & OCCUPYIFFREE);
     EXPECT_EQ(second->x, armoured->x);
+    EXPECT_EQ(second->y, armoured->y);
+    // Nothing has been dropped so far, so the key found below comes from the second death.
+    EXPECT_EQ(laststatobj, staticList);
     KillEnemy(second);
     EXPECT_EQ(gameState.killsMade, 1);
+    ASSERT_EQ(laststatobj, staticList + 1);
     EXPECT_EQ(staticList[0].item, ITEM_KEY1);
+    EXPECT_EQ(staticList[0].gridX, 20);
+    EXPECT_EQ(staticList[0].gridY, 23);
+    // The spot recorded is the player's position, not the boss's.
     EXPECT_EQ(gameState.killSpotX, playerActor->x);
+    EXPECT_EQ(gameState.killSpotY, playerActor->y);
 }
 
 TEST_F(Movement, PhantomTouchingThePlayerHurtsAndIsHeldBack) {
